The headless platform's clock is meant to be a time of day in hundredths of a second since midnight, but it keeps counting past the end of the day. A test therefore cannot play through midnight as a player would. The clock should start again from 0 at midnight when a wait runs out across it, and a time set outside the day should read as the matching time within it.

The `Platform` contract describes `clockHundredths` as the time of day in hundredths of a second since midnight, so its values should run from 0 to 8639999. The headless clock does not respect that upper end. `setClock` stores whatever the rounded product is, and the `timeOut` lambda in `waitInput` adds the length of the wait to `clock_` with no upper bound. A scripted session that starts late in the evening therefore reaches times that no real day has, and the code that handles midnight is never exercised.

Take a test that calls `setClock(86399.5)`, which stores 8639950, and then lets a wait of 1 second run out. The present lines leave `clock_` at 8640050. With the change it reads 50, half a second after midnight. Setting the clock to 86400 stores 8640000 today and will store 0. An ordinary case does not move: from 100, a wait of 0.5 that runs out still gives 150.

I considered reducing the value only where a wait runs out, since that is how the clock normally crosses midnight. That would leave `setClock` able to store a value outside the day, and the reading would then jump at the next timeout for no visible reason. Both writes therefore go through one helper, `wrapToDay`, and `clock_` holds a valid time of day after each of them. Wrapping on reading instead would mean touching the accessor, which is inline in the header, and `clock_` would still grow without limit.

Two details need care. In C++ the remainder of a negative number is negative or zero, so `setClock(-1)`, which means one second before midnight, needs a day added to give 8639900 and not -100. The sum in `timeOut` is also better computed in `long long` and narrowed only after the reduction, because a very long wait can exceed an `int` before it is brought back into the day. Rounding stays as it is in both places: 0.29 still becomes 29. I move it into `toHundredths` together with its comment, since the reason applies equally to setting the clock and to advancing it.

A test should pin down the crossing itself, with 8639950 plus a wait of 1 second giving 50, and the exact boundary, where 8639950 plus 0.5 seconds gives 0. It should also set the clock to 86400 and to -1, and check one wait well inside the day. One consequence for callers is that a test can no longer measure elapsed time across midnight by subtracting two readings. Code that computes a deadline from the clock has to cope with the same restart on a real front end, so this probably exposes mistakes there and does not create them, but I still have to check that no existing test relies on a reading of 8640000 or more.

@@ -40,10 +40,30 @@
     atFrame_.push_back({frameCount_ + n, std::move(key)});
 }
 
+namespace {
+
+// The clock gives a time of day, so it always stays below this and reads 0 again at midnight.
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
+
+// Rounded because 0.29 * 100 falls just below 29 in floating point and a plain cast would give
+// 28.
+long long toHundredths(double seconds) {
+    return std::llround(seconds * 100);
+}
+
+// Brings a count that has left the day on either side back into it: 8640050 gives 50, and -100,
+// one second before midnight, gives 8639900.
+int wrapToDay(long long hundredths) {
+    long long rest = hundredths % kHundredthsPerDay;
+    // The remainder of a negative count is itself negative or 0.
+    if (rest < 0) rest += kHundredthsPerDay;
+    return static_cast<int>(rest);
+}
+
+}  // namespace
+
 void HeadlessPlatform::setClock(double secondsSinceMidnight) {
-    // Rounded because 0.29 * 100 falls just below 29 in floating point and a plain cast would give
-    // 28.
-    clock_ = static_cast<int>(std::lround(secondsSinceMidnight * 100));
+    clock_ = wrapToDay(toHundredths(secondsSinceMidnight));
 }
 
 void HeadlessPlatform::present(const Frame& frame, Pace pace) {
@@ -64,7 +84,8 @@
                                            : InputEvent{InputKind::Key, item.key, 0};
     };
     auto timeOut = [&] {
-        clock_ += static_cast<int>(std::lround(timeoutSeconds * 100));
+        // A wait may run past midnight, also by more than a day.
+        clock_ = wrapToDay(clock_ + toHundredths(timeoutSeconds));
         return InputEvent{InputKind::Timeout, {}, 0};
     };
     if (!pending_.empty()) {
